appendJson copies every byte from 0x80 upwards into the output unchecked. A text that is not valid UTF-8, such as a file name in Latin-1 or one cut off inside a character, therefore makes the whole reply invalid JSON, and a strict client may reject a complete listing because of one entry.

Whatever bytes it is given, appendJson should write a string that is valid UTF-8, with U+FFFD standing for what cannot be decoded. Valid text must come out exactly as today. It is acceptable that a name or path changed in this way no longer finds the item, since the id still does.

appendJson promises a JSON string, but it only keeps half of that promise. It escapes the quote, the backslash and the control characters below 0x20, and its last branch copies every other byte as it is. Nothing there asks whether the bytes from 0x80 upwards form characters. JSON that is exchanged between programs has to be UTF-8, so a single stray byte in one name makes the surrounding document malformed, not just that one value.

The damage is out of proportion to its cause. Listings, change pages and upload replies are all assembled through this function, and so is the text of a reply that goes into a body. A strict parser that meets a bad byte in one entry's name may refuse the complete reply, and then the user cannot see any of the other entries either. It may well be that the tree's rules for names already refuse such bytes on some routes; that still has to be checked. The writer should not depend on it in any case, because its output has to be valid for whatever it is handed.

Take the name caf, byte E9, .txt, which is what a Latin-1 system makes of an accented word. Today the loop reaches E9, finds that it is neither a quote nor a backslash nor below 0x20, and appends it raw. The result between the quotes contains E9 followed by a full stop, which no UTF-8 decoder accepts. With the new code E9 announces two further bytes, the full stop (2E) is outside the range for the first of them, and so E9 alone is replaced. The client reads caf, U+FFFD, .txt.

The second example shows why the length of the bad part matters. A text consists of a, E2, 82, a quote and b, where E2 82 is the beginning of a three-byte character whose last byte is missing. Today the output is a, E2, 82, an escaped quote and b. The new code takes E2 82 as one broken sequence of length 2, writes one U+FFFD for it, and then treats the quote on its own and escapes it. If I trusted the first byte and skipped three bytes, I would swallow the quote, and that is the classic mistake in this kind of code.

The check therefore works on sequences and not on single bytes. firstSequence answers two things about the start of a text: how many bytes belong together, and whether they are a character. An ASCII byte is a valid sequence of length 1 and is settled before anything else is looked at. Otherwise leadOf says how many bytes must follow and which range the first of them may lie in, and the loop advances only as long as the bytes fit. It stops at the end of the text, so a character that is cut off there is recognised without reading beyond the view.

The ranges in leadOf deserve care, because a check for the general bit pattern alone would let through bytes that decoders reject. C0 and C1 could only begin overlong forms of ASCII, so they start nothing. E0 needs A0 or more after it and F0 needs 90 or more, again because of overlong forms. ED allows at most 9F, which excludes the surrogates, and F4 allows at most 8F, which keeps the value at or below U+10FFFF. The second and third following bytes always have the plain range 80 to BF.

I replace each broken sequence by one U+FFFD and go on with the byte after it. This is the practice that the Unicode standard recommends and that common decoders follow, so a client that decodes leniently sees much the same text as one that receives the mended string. Bytes that cannot start a character, such as a lone 80 or FF, are sequences of length 1 and get one replacement each.

One alternative is to refuse such a text and report an error. appendJson returns nothing and is used in the middle of building a reply, so every caller would need a new way out, and the user would still lose the listing because of one name. Leaving the bad bytes out is simpler, but then a name could silently look like a different, perfectly good name, or become empty. A visible replacement character tells the reader that something is wrong with this name.

Another possibility is to escape bad bytes as if they were code points, so that E9 becomes the escape for U+00E9. That gives the right letter for Latin-1 by luck and nonsense for any other encoding, and a client could not tell a guess from a real character. I also do not want to write all non-ASCII characters as escapes, since that would change the bytes of every reply with an accented name in it, without mending anything.

Valid text keeps its present form exactly. The escaping of the quote, the backslash and the control characters is the same as before, including the four-digit lower-case form. A valid sequence of several bytes is appended whole instead of byte by byte, which puts the same bytes into the string. The empty text still gives two quotes, because the loop does not run; that also matters for firstSequence, which needs at least one byte.

There is one consequence for clients that should be stated beside the code. A name or a path that contained broken bytes is changed in the reply, so sending it back will not find the item, and two names that differ only in broken bytes may look alike. appendEntry writes the id beside them, and that is the handle to use. I put a comment at the path in appendEntry for this reason. Today such a client most likely gets no usable reply at all, so nothing that works is lost.

Keys of members do not need the new treatment. Members::begin puts them between quotes without any escaping, and they are ASCII literals written in this source. Sending them through appendJson would cost a little for each member and protect against nothing. A short comment there records the assumption, so that nobody later passes a key from outside and expects it to be escaped.

The extra cost is small. For an ASCII byte it is one more comparison and a shortening of the view, and only bytes from 0x80 upwards reach the table in leadOf. The strings here are names, paths, addresses and identifiers, so I prefer the plain loop to one that collects long runs of harmless bytes before copying them.

Because leadOf and firstSequence can be evaluated at compile time, a few static_assert lines beside them can pin the ranges: a two-byte and a four-byte character are valid, while an overlong form, a surrogate, a value beyond U+10FFFF and a cut-off character are not, the last with length 2. A run-time test of appendJson should cover both examples above, a broken sequence at the very end of a text, and a valid accented name that comes out with its bytes unchanged.

@@ -3,10 +3,13 @@
  * contents, thumbnails and uploads. Members is a scoped writer: its constructor opens the brace,
  * each add writes the comma and quoted key, and its destructor closes the brace, so an object is
  * complete once it goes out of scope. appendEntry adds path, role and signed download and
- * thumbnail addresses. appendLiteEntry leaves those out and names files "filename".
+ * thumbnail addresses. appendLiteEntry leaves those out and names files "filename". appendJson
+ * takes any bytes: what is not UTF-8 among them goes out as U+FFFD, so that one bad name cannot
+ * spoil the JSON around it.
  */
 #include "storage/entry_json.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -16,6 +19,61 @@
 
 namespace vondle::storage {
 namespace {
+
+// Stands for bytes that are not UTF-8: U+FFFD, itself in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What must follow the first byte of a character of several bytes.
+struct Lead {
+  std::size_t following;  // how many bytes; 0: no such character starts with this byte
+  unsigned char low;      // range of the first of them; the others may be 80 to BF
+  unsigned char high;
+};
+
+constexpr Lead leadOf(unsigned char byte) {
+  // C0 and C1 could only start overlong forms of ASCII.
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and what lies beyond
+  // U+10FFFF (F4).
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};
+  if (byte == 0xED) return {2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};
+  if (byte == 0xF4) return {3, 0x80, 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// The bytes at the start of a text that belong together.
+struct Sequence {
+  std::size_t length;
+  bool valid;  // they are one whole character
+};
+
+// The text must not be empty. An invalid sequence ends before the first byte that does not fit,
+// so that a quote after a character that was cut off is still seen as a quote.
+constexpr Sequence firstSequence(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return {1, true};
+  const Lead lead = leadOf(first);
+  std::size_t length = 1;
+  while (length <= lead.following && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    const int low = length == 1 ? lead.low : 0x80;
+    const int high = length == 1 ? lead.high : 0xBF;
+    if (next < low || next > high) break;
+    ++length;
+  }
+  return {length, lead.following != 0 && length == lead.following + 1};
+}
+
+static_assert(firstSequence("\xC3\xA9").valid);
+static_assert(firstSequence("\xF0\x9F\x98\x80").valid);
+static_assert(!firstSequence("\xC0\xAF").valid);          // overlong
+static_assert(!firstSequence("\xED\xA0\x80").valid);      // surrogate
+static_assert(!firstSequence("\xF4\x90\x80\x80").valid);  // beyond U+10FFFF
+static_assert(!firstSequence("\xE2\x82").valid);          // cut off
+static_assert(firstSequence("\xE2\x82").length == 2);
 
 // Members of one object: writes the commas.
 class Members {
@@ -45,6 +103,7 @@
     // Only the first member goes without a comma: "id" after nothing gives {"id":, and the next
     // key gives ,"name":.
     out_ += first_ ? "\"" : ",\"";
+    // Keys are ASCII literals of this file and need no escaping.
     out_ += key;
     out_ += "\":";
     first_ = false;
@@ -93,15 +152,21 @@
 
 void appendJson(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const char c = text.front();
+    const Sequence sequence = firstSequence(text);
+    if (!sequence.valid) {
+      // One replacement for the whole broken sequence, not one for each of its bytes.
+      out += REPLACEMENT;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
     } else {
-      out += c;
+      out += text.substr(0, sequence.length);
     }
+    text.remove_prefix(sequence.length);
   }
   out += '"';
 }
@@ -112,6 +177,8 @@
   members.add("parent_id", view.parentId);
   members.add("name", view.name);
   members.addBoolean("is_folder", view.item.isFolder);
+  // A name or path in which appendJson had to replace bytes no longer leads to the item; its id
+  // still does.
   members.add("path", view.path);
   addFacts(members, view);
   members.add("role", view.role);
